The simulator's PTZ tests check that a stopped camera stays put by comparing readings taken almost at the same moment. Motions run in real time, so a camera that ignores its stop can still pass, and so can one set moving by a refused move value. These checks should fail whenever a camera is really still moving, without becoming sensitive to slow machines. The viewer also releases zoom out and focus out with the move stop, so please cover that stop ending pan, zoom and focus running together on one camera.

The weakness is clearest in the test that zooms channel 2 in and then stops it. After the stop it reads `Camera(2).view.zoom` into `zoom` and compares that with a second read on the very next line. The message says the stop holds the zoom, but the two reads are separated only by the time of a function call.

The camera model is a function of a clock counted in milliseconds, and a zoom grows by a factor of 1.5 a second. Suppose the stop is ignored and the first read gives 1.06. If the second read falls in the same millisecond, it also gives 1.06 and the check passes. If the clock has just ticked over, the second read gives about 1.0604 and the check fails. So a broken stop is caught by luck, and most of the time it is probably missed.

The test of refused packets has the same gap in another form. It sends the move value 0x0001, which is outside the command's table, and then expects every camera at x 2.0 and y 2.0. If that value wrongly started a pan to the right, the camera would still be at 2.0 until the clock moved on, and one millisecond later only at 2.0005. The check is right, but it comes too early to prove much.

The pan test is better off, because it handles frames between reading `x` and comparing it again. That loop can end as soon as the picture is 15 levels brighter, though, and frames already on their way when the stop arrives may be bright enough for that. How much time passes then depends on how fast the frames are read and decoded, which is not something the check should rest on.

All three places need the same thing: two readings of each camera with a known stretch of real time between them. I put that into one fixture helper, `ExpectCamerasHoldStill`, which reads the view of all four cameras, sleeps for 100 ms and compares x, y, zoom and focus. In 100 ms a pan or a focus covers 0.05 and a zoom grows by about 4 percent, far beyond what `EXPECT_DOUBLE_EQ` lets through. With the ignored stop from above, 1.06 becomes about 1.104 and the test fails. With the wrongly accepted move, x goes from 2.0 to 2.05.

A fixed sleep in a test deserves some suspicion, so I considered `WaitFor` first. It waits for a condition to become true, while here I want to see that nothing happens, and there is no event to wait for. Starting a motion on another channel as a reference clock would avoid the sleep, but its packets would add entries to the PTZ log, and the zoom test asserts an exact number of log lines. The sleep is also safe in the direction that matters: a loaded machine only makes the pause longer, and a camera at rest gives the same reading after any pause. It can never fail a correct simulator.

Checking all four cameras at once, instead of one channel given as an argument, costs a single pause per call. It also suits the refused-packets test, where no camera may move at all. In the zoom and pan tests the other channels are at rest as well, so the wider check asks nothing that is untrue there. The existing comparisons against `zoom`, `x` and 2.0 stay, and they now run after the pause, so they gain the same strength.

The second part is the move stop. By the camera's rules, 0xFFFF on the move code ends pan, tilt, zoom and focus together, and the viewer relies on that when it releases zoom out and focus out. I add a test that starts a right move, a zoom in and a focus in on channel 1 and waits until all three have visibly changed. It then sends one move stop and calls the helper. If the stop ended only the pan, zoom and focus would drift during the pause and be reported by name and channel.

In that wait I test the focus with `!= 0.0`, because the test only needs to know that the focus is running, not which way its offset goes. One limit remains: a motion that has already reached the end of its range rests there without any stop. The focus gets there first, after about two seconds, and the wait normally ends within a small fraction of one. I do not assert that margin, since it would turn a slow machine into a failure.

The remaining changes are small. The focus code gets a `kFocus` constant beside the others, and the comment listing the codes names it. The file includes `<chrono>` and `<thread>` directly for the pause. The comment in the zoom test has to say that the reads are now separated in time. The cost is about 400 ms over the four tests that use the helper, which I find acceptable for checks that really test the stop.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dvr_simulator.h"
@@ -26,9 +28,11 @@
 using quenmar::test::WaitFor;
 using test::SimViewer;
 
-// The log prints these codes as zoom 0x5002, lamp 0x5007, flip 0x5008 and preset number 0x5009.
+// The log prints these codes as zoom 0x5002, focus 0x5003, lamp 0x5007, flip 0x5008 and preset
+// number 0x5009.
 constexpr std::uint32_t kMove = quenmar::PTZ_REQ_MOVE;
 constexpr std::uint32_t kZoom = quenmar::PTZ_REQ_5002;
+constexpr std::uint32_t kFocus = quenmar::PTZ_REQ_5003;
 constexpr std::uint32_t kLamp = quenmar::PTZ_REQ_5007;
 constexpr std::uint32_t kFlip = quenmar::PTZ_REQ_5008;
 constexpr std::uint32_t kPresetNumber = quenmar::PTZ_REQ_5009;
@@ -122,6 +126,23 @@
         const std::optional<PtzState> s = sim_->PtzCameraState(channel);
         EXPECT_TRUE(s.has_value()) << channel;
         return s.value_or(PtzState{});
+    }
+    // Checks that none of the four cameras is moving. Motions run in real time, so two readings
+    // taken at once agree even for a moving camera. In the 100 ms between these two, a pan or a
+    // focus would cover 0.05 and a zoom would grow by 4 percent. A slow machine only makes the
+    // pause longer, which cannot fail a camera at rest.
+    void ExpectCamerasHoldStill() const {
+        std::vector<PtzView> before;
+        for (int c = 0; c < 4; ++c) before.push_back(Camera(c).view);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int c = 0; c < 4; ++c) {
+            const PtzView& was = before[static_cast<std::size_t>(c)];
+            const PtzView now = Camera(c).view;
+            EXPECT_DOUBLE_EQ(now.x, was.x) << "x of channel " << c;
+            EXPECT_DOUBLE_EQ(now.y, was.y) << "y of channel " << c;
+            EXPECT_DOUBLE_EQ(now.zoom, was.zoom) << "zoom of channel " << c;
+            EXPECT_DOUBLE_EQ(now.focus, was.focus) << "focus of channel " << c;
+        }
     }
 
     struct Lines {
@@ -215,9 +236,11 @@
     // The zoom runs in real time, so the wait polls until it passes 1.05; at 1.5 a second that
     // takes about 0.12 s.
     ASSERT_TRUE(WaitFor([&] { return Camera(2).view.zoom > 1.05; }));
-    // 0xFFFF on kZoom is the stop, so two reads after it must agree exactly.
+    // 0xFFFF on kZoom is the stop, so reads after it must agree exactly, however much later
+    // they come.
     SendPtz(v, {PtzPacket(kZoom, 2, 0xFFFF)});
     const double zoom = Camera(2).view.zoom;
+    ExpectCamerasHoldStill();
     EXPECT_DOUBLE_EQ(Camera(2).view.zoom, zoom) << "the stop holds the zoom";
 
     const std::vector<LogLine> log = PtzLog();
@@ -343,7 +366,26 @@
         after = decoder.CentreLuma(picture);
     }
     EXPECT_GE(after, before + 15);
+    // The loop can end on frames sent before the stop, so the rest gets a time of its own.
+    ExpectCamerasHoldStill();
     EXPECT_DOUBLE_EQ(Camera(0).view.x, x) << "stopped";
+}
+
+TEST_F(PtzSimTest, TheMoveStopEndsPanZoomAndFocusTogether) {
+    StartSim(Options());
+    SimViewer v(*sim_);
+    ASSERT_TRUE(v.LogIn());
+    // The viewer releases zoom out and focus out with the move stop, so that one packet has to
+    // end every motion. Here pan right, zoom in and focus in run on channel 1 at once.
+    SendPtz(v, {PtzPacket(kMove, 1, 0x1100), PtzPacket(kZoom, 1, 0x0100),
+                PtzPacket(kFocus, 1, 0x0100)});
+    // All three must have started, or holding still afterwards would show nothing.
+    ASSERT_TRUE(WaitFor([&] {
+        const PtzView view = Camera(1).view;
+        return view.x > 2.02 && view.zoom > 1.02 && view.focus != 0.0;
+    }));
+    SendPtz(v, {PtzPacket(kMove, 1, 0xFFFF)});
+    ExpectCamerasHoldStill();
 }
 
 TEST_F(PtzSimTest, BadChannelsCodesAndValuesChangeNothingAndPaddingIsLoggedAndObeyed) {
@@ -359,6 +401,8 @@
     SendPtz(v, {PtzPacket(kLamp, 4, 0x0100), PtzPacket(kLamp, 0xFFFF, 0x0100),
                 PtzPacket(0x5004, 0, 0x0100), PtzPacket(kLamp, 0, 0x0002),
                 PtzPacket(kMove, 0, 0x0001), padded});
+    // A motion started by a refused packet would need some time to show in the positions below.
+    ExpectCamerasHoldStill();
     for (int c = 0; c < 4; ++c) {
         const PtzState s = Camera(c);
         EXPECT_EQ(s.ir, c == 1) << c;
